Error texts for MATLAB are promised as UTF-8, but a message whose UTF-16 contains a surrogate without its partner breaks that promise. The lone surrogate is currently encoded as if it were an ordinary character, which yields three bytes that no strict UTF-8 reader accepts. One bad code unit can therefore spoil an otherwise readable error message.

Write the Unicode replacement character U+FFFD for each unpaired surrogate, whether high or low, and keep the text around it intact. Correct surrogate pairs, other characters and the doubling of percent signs must come out as they do today.

The comment at the top of the file says that a code or a refusal text becomes a printf-safe UTF-8 text, which `MatLabEditArray` later passes to `mexErrMsgIdAndTxt`. The printf half of that promise is kept by doubling percent signs. The UTF-8 half holds only while the incoming UTF-16 is well formed, and nothing in the conversion checks that it is.

The cause is the two-way choice in the loop of `WriteFormat`. `IsSurrogatePair` answers whether a high surrogate is followed by a low one. If it does, the two units are combined into one character; if not, `*text` is taken as the character itself. That second branch covers ordinary units, but it also covers a high surrogate with no low one after it and a low surrogate with no high one before it. Those values lie in the range 0xD800 to 0xDFFF, which is reserved in Unicode and has no valid UTF-8 form.

`AppendUtf8` has no reason to object. Its comment says that a character from 0x800 to below 0x10000 gets two continuation bytes, so a surrogate value goes through the three-byte form like any other. For a text consisting of the single unit 0xD83D, the present lines produce the bytes 0xED 0xA0 0xBD. A strict decoder rejects that sequence, and what the user then sees depends on the receiver: probably stray symbols, possibly no usable message at all.

Such input is plausible. The host record keeps the message that names a refused class in a fixed buffer of 1024 UTF-16 units, and filling a fixed buffer can split a pair at its end. Whether the code that fills it guards against this still has to be checked. I would rather not depend on the answer, because the conversion is the place that promises UTF-8, and it can keep the promise for any text that it is given.

Unicode provides U+FFFD for exactly this situation. I considered dropping the unpaired unit instead, but then the message would silently differ from what was recorded, and the reader would have no hint that something is missing. Refusing the whole text and falling back to a general one would be worse still, since it discards a specific explanation because of one bad unit. A visible replacement character keeps everything around it and shows where the damage is.

The decision belongs in a decoding step, ahead of the encoder. I could let `AppendUtf8` swap surrogate values for U+FFFD, but it sees one number at a time and does not know how many units of the source that number took up. `DecodeUtf16` looks at the start of the text and returns both the character and its number of units, 2 for a pair and 1 otherwise. `WriteFormat` then only advances by that count and encodes. The comment above `AppendUtf8` states what it now relies on, namely that surrogates never reach it.

Splitting the pair test into `IsHighSurrogate` and `IsLowSurrogate` makes the three cases explicit: a high surrogate with its partner, a high surrogate without one, and a low surrogate met on its own. The last case needs no look backwards. The decoder consumes a valid pair as a whole, so a low surrogate at the current position cannot be the second half of a pair that has already been read. The arithmetic that joins the two halves moves into `JoinSurrogates` and is otherwise the same expression as before.

Reading the second unit stays safe. The loop in `WriteFormat` runs only while `*text` is not 0, so `text[0]` is a real unit, and `text[1]` is at worst the terminator. The terminator is not a low surrogate, so a text that ends in the middle of a pair gives one replacement character and stops at the right place. Only one unit is consumed there, so the loop does not step over the terminator.

Consuming one unit also matters in the middle of a text. After a lone high surrogate, the following unit may be an ordinary letter, a percent sign or the start of a valid pair, and it must be examined in its own right. Two high surrogates followed by a low one therefore give one U+FFFD and then the correct character of the pair. A low surrogate followed by a high one that has no partner either gives two replacement characters, one for each bad unit.

A mixed example shows the effect. For the units `a`, 0xDE00 and `%`, the present lines write 0x61, then 0xED 0xB8 0x80, then 0x25 0x25. The new lines write 0x61, then 0xEF 0xBF 0xBD, then 0x25 0x25. The doubled percent sign is unaffected because it is still decided from `character` after decoding. A correct pair such as 0xD83D 0xDE00 still becomes 0x1F600 and is written as 0xF0 0x9F 0x98 0x80.

The size of the result does not change either. U+FFFD lies below 0x10000, so it needs three bytes, exactly as many as the wrongly encoded surrogate took. A long message is therefore cut at the same place as before, and the byte that `WriteFormat` holds back for the terminator is still enough. No caller has to adapt: the entry code passes its refusal texts to `SetHostError` as before, and the only difference it can notice is the three bytes written for an unpaired surrogate.

The decoding helpers can be `constexpr`, so I put a few `static_assert` lines next to them. They pin down a complete pair, a high surrogate at the end of a text, a high surrogate before an ordinary character, one before a complete pair, and a lone low surrogate. A unit test should still check the bytes that arrive in `errorText`, ideally with text on both sides of the bad unit and a percent sign directly after it. That covers the encoder and the doubling as well, which the compile-time checks do not reach.

@@ -3,6 +3,8 @@
  * MatLabEditArray later passes both to mexErrMsgIdAndTxt. ErrorOf maps a code to a table entry.
  * SignalHostError prefers a message the host recorded for that code, and SetHostError stores the
  * identifier and text in the host until the call ends.
+ * The text is well-formed UTF-8 even where the UTF-16 it comes from is not: a surrogate without its
+ * partner is written as U+FFFD.
  */
 #include <cstdint>
 #include <iterator>
@@ -19,6 +21,9 @@
 };
 
 constexpr MatlabError UndefinedError = {"quillmoor_vantrel:UndefinedError", u"Undefined Error"};
+
+// Unicode's replacement character. It stands in a text for each surrogate without its partner.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
 // In the order of VTERROR_CODE, from AxisError on.
 constexpr MatlabError Errors[] = {
@@ -56,14 +61,57 @@
     return index < std::size(Errors) ? Errors[index] : UndefinedError;
 }
 
-bool IsSurrogatePair(const char16_t* text) noexcept
+// A character of a UTF-16 text and the number of code units that it takes up there.
+struct Utf16Character {
+    std::uint32_t character; // never a surrogate
+    int units;               // 2 for a surrogate pair, otherwise 1
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) noexcept
 {
-    // A high surrogate followed by a low one. When text[0] is the terminator the first test fails,
-    // so text[1] is not read.
-    return (text[0] & 0xFC00) == 0xD800 && (text[1] & 0xFC00) == 0xDC00;
+    return (unit & 0xFC00) == 0xD800;
 }
 
-// Appends a character in UTF-8; null where there is no room for it.
+constexpr bool IsLowSurrogate(char16_t unit) noexcept
+{
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The character that a pair stands for: ten bits from each half, counted from U+10000.
+constexpr std::uint32_t JoinSurrogates(char16_t high, char16_t low) noexcept
+{
+    return 0x10000u + ((high & 0x3FFu) << 10) + (low & 0x3FFu);
+}
+
+// The first character of a text that is not empty. A surrogate without its partner counts as one
+// unit and gives ReplacementCharacter, so the unit after it is decoded in its own right.
+constexpr Utf16Character DecodeUtf16(const char16_t* text) noexcept
+{
+    if (IsHighSurrogate(text[0])) {
+        // text[1] is at worst the terminator, which is not a low surrogate.
+        if (IsLowSurrogate(text[1])) return {JoinSurrogates(text[0], text[1]), 2};
+        return {ReplacementCharacter, 1};
+    }
+    // The low half of a pair is consumed together with its high half, so this one stands alone.
+    if (IsLowSurrogate(text[0])) return {ReplacementCharacter, 1};
+    return {text[0], 1};
+}
+
+// A complete pair.
+static_assert(DecodeUtf16(u"\xD83D\xDE00").character == 0x1F600);
+static_assert(DecodeUtf16(u"\xD83D\xDE00").units == 2);
+// A high surrogate at the end of a text, before an ordinary character and before a complete pair.
+static_assert(DecodeUtf16(u"\xD83D").character == ReplacementCharacter);
+static_assert(DecodeUtf16(u"\xD83D").units == 1);
+static_assert(DecodeUtf16(u"\xD83D!").character == ReplacementCharacter);
+static_assert(DecodeUtf16(u"\xD83D!").units == 1);
+static_assert(DecodeUtf16(u"\xD83D\xD83D\xDE00").units == 1);
+// A low surrogate on its own.
+static_assert(DecodeUtf16(u"\xDE00").character == ReplacementCharacter);
+static_assert(DecodeUtf16(u"\xDE00").units == 1);
+
+// Appends a character in UTF-8; null where there is no room for it. The character must not be a
+// surrogate, whose three bytes would not be valid UTF-8; DecodeUtf16 never gives one.
 char* AppendUtf8(char* to, const char* end, std::uint32_t character) noexcept
 {
     // Continuation bytes needed: 0 below 0x80, 1 below 0x800, 2 below 0x10000, otherwise 3. The
@@ -78,17 +126,16 @@
     return to;
 }
 
-// As much of a text as fits, as a printf format that gives it.
+// As much of a text as fits, as a printf format that gives it, with U+FFFD for each surrogate that
+// has no partner.
 void WriteFormat(char (&format)[ErrorTextSize], const char16_t* text) noexcept
 {
     char* to = format;
     // One byte is held back for the terminator written after the loop.
     const char* const end = format + ErrorTextSize - 1;
     while (*text != 0) {
-        const bool pair = IsSurrogatePair(text);
-        const std::uint32_t character =
-            pair ? 0x10000u + ((text[0] & 0x3FFu) << 10) + (text[1] & 0x3FFu) : *text;
-        text += pair ? 2 : 1;
+        const auto [character, units] = DecodeUtf16(text);
+        text += units;
         char* next = AppendUtf8(to, end, character);
         // A percent sign is doubled so that the format prints one. If the second does not fit, the
         // first is dropped as well, so the text never ends in a lone %.
